The graph helper in the 2D graph tests always asks for the variable x, so a test that wants another name has to spell out the whole request. As a result, one straight line is the only curve checked under another name, and nothing covers roots, asymptotes or intersections there. The documented rule that a blank variable means x is not checked either. Let tests choose the variable through the helper, with x still the default. Then cover the analysis for curves written in t, and check that a blank variable gives the same graph as x.

The graph helper passes the literal "x" as the variable of every request it builds. Its arguments cover the expressions, the range, the sample count and the parameters, but not the variable, although Graph2DRequest has a field for it. The check with the variable " T " therefore calls generate_2d_graph directly, tests response.ok() itself and reads the curve through response->curves. Anyone writing another test with a different variable has to repeat that.

The gap in coverage follows from this. The " T " case reads only the last point of the line A*t + b, so it shows that sampling respects the name but says nothing about the analysis of the curve. Sampling and analysis probably evaluate the formula at separate places, and a fixed x in one of them would break only graphs in another variable. Also, the comment on the variable field in Graph2DRequest states that blank means "x", and that promise deserves a check of its own.

I add the variable as the last argument of graph, a std::string that defaults to "x". Putting it beside the expressions would match the order of the request fields, but it would force a change to every existing call, because x_min and x_max follow there. At the end with a default, calls that do not mention a variable build the same request as now. The cost is that a test which needs only the variable must write std::nullopt and {} for the samples and the parameters. A second helper just for named variables would avoid that, but it would duplicate the error check and the move out of the Result.

The " T " test can then use the helper as well. Its present ASSERT_TRUE on response.ok() is not lost: the helper has an EXPECT_TRUE on the same condition with the same error text, and value() on a failed Result throws std::bad_variant_access, so the test still fails and stops. The expected number stays too. At t = 1, with the later a = 3 and b = 2, the last point must have y = 5 within 1e-14, both in the present form and through the helper.

For the analysis I choose curves whose answers are known exactly. With sin(t) and cos(t) on [-4, 4], the crossings lie at π/4 + kπ for k = -1, 0 and 1, which is about -2.356, 0.785 and 3.927. The test should also pin the text "sin(t) ∩ cos(t)", because the name of the variable shows up there. Through the present helper the same formulas would go out with the variable x, so they would not test a request whose variable is t. With "t" as the last argument, the request says what the formulas mean.

Intersections alone do not cover the results found on a single curve, so I add two short cases. The curve 1/t on [-1, 1] must give one asymptote within 1e-12 of 0 and no "Kök" entry, since the sign change there is a pole. The curve t^2 - 1 on [-2, 2] must give two roots, near -1 and 1. These need no new tolerance reasoning, because the mathematics is that of the same functions written in x.

For the blank variable, the strongest check is a comparison with the same request that names x. I graph x^2 - 1 on [-2, 2] once with the default and once with " " as the variable. The points, y_min and y_max must be equal, and the critical points must agree in number, type and x. Exact equality is right here, because both requests should lead to the same computation on the same formula. I use a single space because it is blank without being empty, so the check also covers trimming before the fallback to x.

The comment at the top says that the helper builds each request with variable x, which is no longer quite true once a test can name another, so it has to say that x is the default. I leave polar curves out of the new cases, because how the request variable relates to the angle is a separate question. Since only test code changes, the graph engine behaves as it does now, and the new cases pin behaviour it should already have.

@@ -2,8 +2,8 @@
  * Tests 2D graphing of a list of formulas over an x range: sampling, dropping blank entries,
  * Cartesian versus polar curves, pole gaps, the view range, parameters, and the critical points
  * found on each Cartesian curve and between pairs of them. The graph helper builds each request
- * with variable x and records a test failure on error. of_type keeps the critical points of one
- * type text in their original order.
+ * with variable x unless the test names another, and records a test failure on error. of_type
+ * keeps the critical points of one type text in their original order.
  */
 #include "core/graph/graph_2d.h"
 
@@ -19,9 +19,10 @@
 
 Graph2DResponse graph(std::vector<std::string> expressions, double x_min, double x_max,
                       std::optional<std::uint64_t> samples = std::nullopt,
-                      std::vector<std::pair<std::string, double>> parameters = {}) {
-  auto response = generate_2d_graph(
-      {std::move(expressions), "x", x_min, x_max, samples, std::move(parameters)});
+                      std::vector<std::pair<std::string, double>> parameters = {},
+                      std::string variable = "x") {
+  auto response = generate_2d_graph({std::move(expressions), std::move(variable), x_min, x_max,
+                                     samples, std::move(parameters)});
   EXPECT_TRUE(response.ok()) << response.error().display();
   return std::move(response).value();
 }
@@ -198,6 +199,27 @@
   EXPECT_EQ(pairs, expected);
 }
 
+TEST(Graph2D, AnalysisFollowsTheVariableName) {
+  const Graph2DResponse waves = graph({"sin(t)", "cos(t)"}, -4, 4, std::nullopt, {}, "t");
+  const auto crossings = of_type(waves, "Kesişim");
+  ASSERT_EQ(crossings.size(), 3u);
+  // The crossings π/4 + kπ in [−4, 4] are those for k = −1, 0 and 1.
+  for (int k = -1; k <= 1; ++k) {
+    EXPECT_EQ(crossings[k + 1].expression, "sin(t) ∩ cos(t)");
+    EXPECT_NEAR(crossings[k + 1].x, pi / 4 + k * pi, 1e-6);
+  }
+
+  const Graph2DResponse pole = graph({"1/t"}, -1, 1, std::nullopt, {}, "t");
+  ASSERT_EQ(pole.curves[0].asymptotes.size(), 1u);
+  EXPECT_NEAR(pole.curves[0].asymptotes[0], 0.0, 1e-12);
+  EXPECT_TRUE(of_type(pole, "Kök").empty());
+
+  const auto roots = of_type(graph({"t^2 - 1"}, -2, 2, std::nullopt, {}, "t"), "Kök");
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NEAR(roots[0].x, -1, 1e-6);
+  EXPECT_NEAR(roots[1].x, 1, 1e-6);
+}
+
 TEST(Graph2D, ViewRange) {
   const Graph2DResponse nowhere = graph({"sqrt(-1 - x^2)"}, -1, 1);
   for (const PlotPoint& p : nowhere.curves[0].points) EXPECT_FALSE(p[1].has_value());
@@ -220,10 +242,23 @@
 TEST(Graph2D, ParametersAndVariableName) {
   // " T " is trimmed and matched to t regardless of case, and parameter names match the same way;
   // of the two a entries, the later value 3 is used.
-  auto response = generate_2d_graph({{"A*t + b"}, " T ", 0, 1, 50, {{"a", 1}, {"B", 2}, {"a", 3}}});
-  ASSERT_TRUE(response.ok()) << response.error().display();
+  const Graph2DResponse g =
+      graph({"A*t + b"}, 0, 1, 50, {{"a", 1}, {"B", 2}, {"a", 3}}, " T ");
   // At t = 1: A·t + b = 3·1 + 2 = 5.
-  EXPECT_NEAR(*response->curves[0].points.back()[1], 3 * 1.0 + 2, 1e-14);
+  EXPECT_NEAR(*g.curves[0].points.back()[1], 3 * 1.0 + 2, 1e-14);
+}
+
+TEST(Graph2D, BlankVariableMeansX) {
+  const Graph2DResponse named = graph({"x^2 - 1"}, -2, 2);
+  const Graph2DResponse blank = graph({"x^2 - 1"}, -2, 2, std::nullopt, {}, " ");
+  EXPECT_EQ(blank.curves[0].points, named.curves[0].points);
+  EXPECT_EQ(blank.y_min, named.y_min);
+  EXPECT_EQ(blank.y_max, named.y_max);
+  ASSERT_EQ(blank.critical_points.size(), named.critical_points.size());
+  for (std::size_t i = 0; i < named.critical_points.size(); ++i) {
+    EXPECT_EQ(blank.critical_points[i].point_type, named.critical_points[i].point_type);
+    EXPECT_EQ(blank.critical_points[i].x, named.critical_points[i].x);
+  }
 }
 
 TEST(Graph2D, RefusesBadRangesAndFormulas) {
